The miniport tests say that a refused or failed request changes nothing, but they check little of that. The failure-injection test compares only the reset count, the current mode and the first output byte. It also runs on a fresh machine, where a reset, a free or a release has nothing to lose. Please have these tests check the miniport's state, board configuration and colour registers after an injected failure and after refused mode, colour, window-free and queue-release requests. Also cover failures on a machine already in use, and show that the same request then succeeds when sent again.

The interface of EngDeviceIoControl promises that a request which answers an error code writes nothing. The failure-injection test goes further and wants a failing request to change nothing at all. The checks behind that are thin. The loop copies `machine->state()` into `before`, and after the failing call it compares `resets` and `currentMode` and looks at `out[0]`.

MiniportState has eight fields, so six go uncompared: `rangesMapped`, `queuesSetUp`, `colorRegisterLoads`, `pinnedBatches`, `batchPins` and `batchReleases`. The board configuration and the colour registers are not in that struct at all; the Machine answers them through `board_config()` and `color_register()`. A write of the board configuration that answers ERROR_GEN_FAILURE but stores its input anyway would pass the loop as it stands.

The second weakness is the starting point. The fixture gives each test a default Machine, and the loop arms its points on that. A fresh machine has `currentMode` at -1, no windows handed out, no queues and no pinned batch. A reset, a free, a release or an unpin would have little or nothing to undo there, so comparing more fields on that machine does not help those requests much.

I want one place that says what "unchanged" means. A `Snapshot` in the fixture holds the MiniportState, the BoardConfig and all VIDEO_MAX_COLOR_REGISTER colour registers, and `expect_unchanged` compares a fresh one with an earlier one. The alternative is to add the missing field comparisons next to each refusal, but that repeats a long list in several tests, and the lists would soon drift apart.

MiniportState has no equality operator, and giving it one belongs in the platform header, not here. Comparing field by field in the helper also gives better messages, because gtest names the field that moved. BoardConfig is different: it is a 240-byte record of 32-bit words and floats without padding, so `memcmp` is a sound comparison for it. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which request caused it.

In the mode test, the refused index equals the number of modes, and the test already expects mode 2 to stay current. I keep that check and put the snapshot comparison beside it, so that the refusal is also held to leaving the counters, the configuration and the colours alone. The refused frees and the refused releases get the same treatment: the snapshot is taken while the windows or the queues are in place, so a refusal that drops them is reported at that point and not only through the successful free or release that follows.

The colour test needs more than a snapshot. The refused load of two entries from register 255 builds its input with `clut(2, 255)`, which gives entry 0 the value 0x010203 × 256 = 0x01020300. Register 255 holds exactly that value from the full load before it. A miniport that stored entry 0 and then refused the request at register 256 would leave register 255 at 0x01020300 and `colorRegisterLoads` at 2, so the present checks pass.

With the two entries overwritten by 0x5A bytes, the same faulty miniport would put a different colour in register 255, and the comparison of the colours would fail. A correct miniport still holds 0x01020300 there and passes. The refusal itself does not depend on the colours, only on the count and the first index, so the expected ERROR_INVALID_PARAMETER stays right.

In the failure loop I replace the two field comparisons with the full one, which includes both of them, and compare the whole 4096-byte output with its 0x5A fill. That takes in the old check of `out[0]` and also catches a request that writes somewhere further in. The count of 0 and the single call of the fault point are checked as before.

For a machine in use I prefer a separate test to changing the setup of the existing loop. The loop sends zero-filled input to all its requests, which suits a uniform table, but a zero-filled free or release would probably be refused for its content even if the fault point were ignored. The new test sends input that the miniport accepts: the range it handed out, the DMA description it answered, the pin item it returned. The injected failure is then the only thing that stands between the request and its effect.

Take the reset as an example. In the loop `currentMode` is -1 before the failing call, so a reset that clears the mode and still answers ERROR_GEN_FAILURE leaves -1 and passes. In the new test mode 0 is current when the reset fails. The same faulty reset turns 0 into -1, and `expect_unchanged` reports `currentMode`. On a correct miniport the value stays 0 until the reset is sent again, and then becomes -1 with `resets` at 1.

Each row also carries a small predicate that says whether its request has taken effect. It must be false before the request and true after the second sending. The first half keeps the test honest, because a row whose effect is already present could not detect anything. The second half shows that the armed point fails just one call and that the failure does not leave the request unusable. `faults::arm` fails one call by default, and `calls` must then read 2 for the point.

The order of the rows matters, as they all run on one Machine. The batch is unpinned first, then the queues are released, then the windows are freed, which reverses the setup. The reset comes last, so that the test assumes nothing about what a reset does to the queues or the windows. The mode row moves from mode 2 to mode 0, and the board configuration row sets `syncSwapToVBlank`, which is 0 in the default record.

What I rely on without a direct check elsewhere in these tests is that pinning a batch of 256 bytes is accepted and that a board configuration differing in one ordinary setting is stored as sent. Both follow from the documented records, and the miniport probably does no further validation on them. I leave out the error codes for a second unpin and for too many pins, because the interface does not spell those out, and a guess has no place in an expectation.

@@ -33,6 +33,38 @@
     // The new Machine is built completely before the unique_ptr takes it. The previous Machine,
     // and any handle it gave out, ends only at that assignment.
     void make(const MachineConfig& cfg) { machine = std::make_unique<Machine>(cfg); }
+
+    // What a request that is refused or fails must leave alone: the miniport's state, the board
+    // configuration it keeps and its colour registers.
+    struct Snapshot {
+        MiniportState state;
+        BoardConfig config;
+        std::vector<ULONG> colours;
+    };
+    Snapshot snapshot() const {
+        Snapshot s{machine->state(), machine->board_config(), {}};
+        for (ULONG i = 0; i < VIDEO_MAX_COLOR_REGISTER; ++i) {
+            s.colours.push_back(machine->color_register(i));
+        }
+        return s;
+    }
+    // Compares the machine with an earlier snapshot; request names the request in the message.
+    void expect_unchanged(const Snapshot& before, const char* request) const {
+        SCOPED_TRACE(request);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state.currentMode, before.state.currentMode);
+        EXPECT_EQ(now.state.rangesMapped, before.state.rangesMapped);
+        EXPECT_EQ(now.state.queuesSetUp, before.state.queuesSetUp);
+        EXPECT_EQ(now.state.resets, before.state.resets);
+        EXPECT_EQ(now.state.colorRegisterLoads, before.state.colorRegisterLoads);
+        EXPECT_EQ(now.state.pinnedBatches, before.state.pinnedBatches);
+        EXPECT_EQ(now.state.batchPins, before.state.batchPins);
+        EXPECT_EQ(now.state.batchReleases, before.state.batchReleases);
+        // The record is 240 bytes of 32-bit fields without padding.
+        EXPECT_EQ(std::memcmp(&now.config, &before.config, sizeof(BoardConfig)), 0)
+            << "board configuration";
+        EXPECT_EQ(now.colours, before.colours);
+    }
 
     vnx::faults::Scope faults;
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -94,8 +126,10 @@
     EXPECT_EQ(machine->state().currentMode, 2);
     // An index equal to the mode count is one past the last mode. It is refused and mode 2 stays
     // current.
+    const Snapshot before = snapshot();
     mode.RequestedMode = static_cast<std::uint32_t>(machine->config().modes.size());
     EXPECT_EQ(ioctl(IOCTL_VIDEO_SET_CURRENT_MODE, &mode, 4, nullptr, 0), ERROR_INVALID_PARAMETER);
+    expect_unchanged(before, "mode past the list");
     EXPECT_EQ(machine->state().currentMode, 2);
     // The reset returns the current mode to -1 and adds one to the reset counter.
     ASSERT_EQ(ioctl(IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0), 0u);
@@ -132,12 +166,18 @@
     // Two entries starting at 255 would reach register 256, and a count of zero loads nothing.
     // Both are refused even though 12 = 4 + 4 × 2 bytes are given, and neither refusal counts as a
     // load.
+    const Snapshot before = snapshot();
     clut(2, 255);  // past the last register
+    // clut gives entry 0 the value 0x01020300, which register 255 already holds. Other colours
+    // make a load of that one register visible.
+    std::memset(in.data() + 4, 0x5A, 8);
     EXPECT_EQ(ioctl(IOCTL_VIDEO_SET_COLOR_REGISTERS, in.data(), 12, nullptr, 0),
               ERROR_INVALID_PARAMETER);
+    expect_unchanged(before, "colours past the last register");
     clut(0, 0);
     EXPECT_EQ(ioctl(IOCTL_VIDEO_SET_COLOR_REGISTERS, in.data(), 12, nullptr, 0),
               ERROR_INVALID_PARAMETER);
+    expect_unchanged(before, "no colours");
     EXPECT_EQ(machine->state().colorRegisterLoads, 2u);
 }
 
@@ -167,11 +207,14 @@
 
     // Only the first entry of the answer frees the ranges. Another entry, or 12 of its 16 bytes,
     // is refused; a second free is refused too, because the ranges are already unmapped.
+    const Snapshot mapped = snapshot();
     VIDEO_PUBLIC_ACCESS_RANGES wrong = ranges[1];
     EXPECT_EQ(ioctl(IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &wrong, sizeof wrong, nullptr, 0),
               ERROR_INVALID_PARAMETER);
+    expect_unchanged(mapped, "free of another range");
     EXPECT_EQ(ioctl(IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &ranges[0], 12, nullptr, 0),
               ERROR_INVALID_PARAMETER);
+    expect_unchanged(mapped, "free with a short range");
     ASSERT_EQ(ioctl(IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &ranges[0], sizeof ranges[0], nullptr, 0),
               0u);
     EXPECT_FALSE(machine->state().rangesMapped);
@@ -227,9 +270,12 @@
     VNX_DMA_DESCRIPTION other = d;
     // A release must give back the description exactly as it was answered and in full. A bus
     // address moved by 4, 40 bytes, or a second release are all refused.
+    const Snapshot setUp = snapshot();
     other.ulDmaBus += 4;
     EXPECT_EQ(ioctl(IOCTL_VNX_QUEUE_RELEASE, &other, 44, nullptr, 0), ERROR_INVALID_PARAMETER);
+    expect_unchanged(setUp, "release of another description");
     EXPECT_EQ(ioctl(IOCTL_VNX_QUEUE_RELEASE, &d, 40, nullptr, 0), ERROR_INVALID_PARAMETER);
+    expect_unchanged(setUp, "release with a short description");
     ASSERT_EQ(ioctl(IOCTL_VNX_QUEUE_RELEASE, &d, 44, nullptr, 0), 0u);
     EXPECT_FALSE(machine->state().queuesSetUp);
     EXPECT_EQ(ioctl(IOCTL_VNX_QUEUE_RELEASE, &d, 44, nullptr, 0), ERROR_INVALID_PARAMETER);
@@ -289,7 +335,7 @@
         // Clearing before arming keeps the previous row's point from firing in this row's request.
         vnx::faults::clear();
         vnx::faults::arm(row.point);
-        const MiniportState before = machine->state();
+        const Snapshot before = snapshot();
         // The count starts at 99 and the output is filled with 0x5A, so the test sees that a
         // failing request sets the count to 0 and writes no output. calls == 1 shows the point was
         // asked exactly once.
@@ -298,9 +344,75 @@
                   ERROR_GEN_FAILURE);
         EXPECT_EQ(returned, 0u);
         EXPECT_EQ(vnx::faults::calls(row.point), 1);
-        EXPECT_EQ(out[0], 0x5A);
-        EXPECT_EQ(machine->state().resets, before.resets);
-        EXPECT_EQ(machine->state().currentMode, before.currentMode);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(4096, 0x5A));
+        expect_unchanged(before, "injected failure");
+    }
+}
+
+// The same on a machine in use, where a failed request has something to lose. Each request fails
+// once, leaves the machine as it was, and is served when it is sent again.
+TEST_F(MiniportTest, AFailedRequestLeavesAMachineInUseAsItWas) {
+    // In use means: mode 2, one loaded colour, the register windows, the queues and one pinned
+    // batch.
+    const VIDEO_MODE mode{2};
+    ASSERT_EQ(ioctl(IOCTL_VIDEO_SET_CURRENT_MODE, &mode, sizeof mode, nullptr, 0), 0u);
+    VIDEO_CLUT clut{};
+    clut.NumEntries = 1;
+    clut.FirstEntry = 7;
+    clut.LookupTable[0].RgbLong = 0x332211u;
+    ASSERT_EQ(ioctl(IOCTL_VIDEO_SET_COLOR_REGISTERS, &clut, sizeof clut, nullptr, 0), 0u);
+    VIDEO_PUBLIC_ACCESS_RANGES ranges[VNX_ACCESS_RANGES];
+    ASSERT_EQ(ioctl(IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, nullptr, 0, ranges, sizeof ranges), 0u);
+    const std::uint32_t recordSize = 472;
+    VNX_DMA_DESCRIPTION dma{};
+    ASSERT_EQ(ioctl(IOCTL_VNX_QUEUE_SETUP, &recordSize, 4, &dma, sizeof dma), 0u);
+    const VNX_DL_BATCH batch{0x1234, 256};
+    VNX_DL_PIN_ITEM pin{};
+    ASSERT_EQ(ioctl(IOCTL_VNX_PIN_DL_BATCH, &batch, sizeof batch, &pin, sizeof pin), 0u);
+    ASSERT_EQ(machine->state().pinnedBatches, 1u);
+
+    // The inputs of the rows below differ from what the machine holds, so each effect shows.
+    const VIDEO_MODE otherMode{0};
+    clut.LookupTable[0].RgbLong = 0x665544u;
+    BoardConfig config = machine->board_config();
+    config.syncSwapToVBlank = 1;
+
+    struct Row {
+        const char* point;
+        DWORD code;
+        const void* in;
+        DWORD cbIn;
+        bool (*served)(const Machine&);  // whether the request has taken effect
+    };
+    // What was set up last is given back first, and the reset comes at the end.
+    const Row rows[] = {
+        {"IOCTL_VNX_UNPIN_DL_BATCH", IOCTL_VNX_UNPIN_DL_BATCH, &pin, sizeof pin,
+         [](const Machine& m) { return m.state().pinnedBatches == 0; }},
+        {"IOCTL_VNX_QUEUE_RELEASE", IOCTL_VNX_QUEUE_RELEASE, &dma, sizeof dma,
+         [](const Machine& m) { return !m.state().queuesSetUp; }},
+        {"IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES", IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES, &ranges[0],
+         sizeof ranges[0], [](const Machine& m) { return !m.state().rangesMapped; }},
+        {"IOCTL_VIDEO_SET_CURRENT_MODE", IOCTL_VIDEO_SET_CURRENT_MODE, &otherMode, sizeof otherMode,
+         [](const Machine& m) { return m.state().currentMode == 0; }},
+        {"IOCTL_VIDEO_SET_COLOR_REGISTERS", IOCTL_VIDEO_SET_COLOR_REGISTERS, &clut, sizeof clut,
+         [](const Machine& m) { return m.color_register(7) == 0x665544u; }},
+        {"IOCTL_VNX_WRITE_BOARDCONFIG", IOCTL_VNX_WRITE_BOARDCONFIG, &config, sizeof config,
+         [](const Machine& m) { return m.board_config().syncSwapToVBlank == 1; }},
+        {"IOCTL_VIDEO_RESET_DEVICE", IOCTL_VIDEO_RESET_DEVICE, nullptr, 0,
+         [](const Machine& m) { return m.state().currentMode == -1 && m.state().resets == 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.point);
+        vnx::faults::clear();
+        vnx::faults::arm(row.point);
+        EXPECT_FALSE(row.served(*machine)) << "the effect must not be there yet";
+        const Snapshot before = snapshot();
+        EXPECT_EQ(ioctl(row.code, row.in, row.cbIn, nullptr, 0), ERROR_GEN_FAILURE);
+        expect_unchanged(before, "injected failure");
+        // The point was armed for one call, so the second one goes through.
+        EXPECT_EQ(ioctl(row.code, row.in, row.cbIn, nullptr, 0), 0u);
+        EXPECT_TRUE(row.served(*machine));
+        EXPECT_EQ(vnx::faults::calls(row.point), 2);
     }
 }
 
